The wire tests mostly use convenient values, so several writer faults would go unnoticed. No base64 case produces "+" or "/", the long normalised vector is checked for length but not direction, rerank ids have one digit, and the UUID test looks at one id and never checks its dashes. Please cover the values clients can really meet: floats at the ends of the range, infinities, texts with control characters and non-ASCII, an empty result list, larger token counts, and Retry-After on each 503 tested here. Existing checks must stay as strict, and the program itself must not change.

These tests pin the text that clients parse: vectors, hits, ids and errors. A fault here is a wrong answer on the wire, so the inputs have to be ones that could expose it. Many of the present inputs are friendly. Correct code passes them, but so does code with a plausible mistake, and that is the weakness I want to fix. No production code has to move, because I only expect what the declared contracts and the existing checks already promise.

The long vector in the normalise test shows the problem well. After `openai::normalise(big)` the test sums the squares and expects 1.0 within 1e-6. That sum ignores signs and order, so a result with a flipped sign or two swapped elements passes. I keep a copy of the vector before scaling, compute its length in double, and compare each element with the unscaled element divided by that length. The tolerance of 1e-6 leaves room for float rounding, while a swap of visibly different elements fails.

The table of small cases compares with exact equality, so new rows need results that are exact however the division is done. I choose lengths that are powers of two. The input {2, 2, 2, 2} has length 4 and must give 0.5 four times, and {-4} must give -1. The input {0, 0.25} is shorter than unit length and must grow to {0, 1}. These values do not depend on whether the code divides by the length or multiplies by its reciprocal.

For non-finite input, the comparison next to this place uses a positive infinity as the first element. I add a vector with a negative infinity at the end, which also has to stay as it was. Infinity equals itself, so a whole-vector comparison works there, whereas a NaN would need `std::isnan`.

The base64 literals in the present test contain neither '+' nor '/'. Those are the two characters in which the standard alphabet differs from the URL-safe one, so an encoder with the wrong alphabet passes today. The contract says standard base64, and two single floats can pin it. The value -0x1p113f has the little-endian bytes 00 00 00 f8 and must become "AAAA+A==". Negative infinity has the bytes 00 00 80 ff and must become "AACA/w==". A URL-safe encoder would write '-' and '_' in those places.

A quiet NaN belongs in the same test, because base64 carries raw bits and has no need of null. Its bytes 00 00 c0 7f become "AADAfw==". I also call `append_base64_f32` on a string that already holds "ab", because `base64_of` always starts from an empty string. Code that assigned instead of appending, or worked out its padding from the total length of the string, would be caught there.

For the array form of embeddings, I prefer reading the answer back with a JSON parser to pinning more literal text. What matters to a client is the value it gets. The contract says each float32 is widened exactly to 64 bits, so the parsed double must equal the float converted to double. I use 0.1f, a third, the largest and lowest floats, the smallest normal float and the smallest denormal one. A writer with a fixed number of decimals would lose the denormal completely. Pinning these as strings would mostly test how exponents are spelled.

The two infinities and the NaN go in the same vector and must be null at their own positions. The same vector is then requested as base64, where the string must equal what `base64_of` gives, so non-finite elements keep their bits in that form. I use 5000000000 prompt tokens, because the parameter is a 64-bit count and that number does not fit in 32 bits. Both usage members must return it.

The rerank test already covers order, a null score and a quoted text. Its ids have one digit, though, and the contract says that an id is the document's index in decimal. A reader that looked at the first character alone would still give index 2 for "2". With twelve documents and hits for "11", "1" and "10", the same mistake gives index 1 three times, while correct code gives 11, 1 and 10. Because documents are returned in this case, each text must also belong to its index.

One of those documents is empty, and another carries the awkward text: quotes, a backslash, a newline, a tab, the control character 1, and UTF-8 sequences of two, three and four bytes. I compare it after parsing, since JSON permits more than one escape for some of these characters. For scores I read a float back and compare it with the hit, so 0.1f is covered without fixing how many digits are written, which the rerank contract does not state. I also expect an empty results array when there are no hits, with the other members still there.

The UUID test draws two ids and examines the version and variant digits of one. If the code never set those digits, one random id would still have both right in one case out of 64, because the version fits 1 of 16 digits and the variant 4 of 16. The test would then pass now and then. Drawing one hundred ids makes that chance negligible. The loop requires all of them to be different, which includes the old comparison of two ids. I also check that positions 8, 13, 18 and 23 hold dashes and the other positions lowercase hex digits. The existing "89ab" check already assumes lowercase.

For errors, the present case has a param but a null code. I add an error with all members set, whose body can be given exactly, and one with neither param nor code that carries the awkward text. The parsed message must equal the original, and both optional members must be null rather than absent or empty strings. A message can easily quote something the client sent, so escaping matters here as much as in the documents.

A 503 is a refusal for now, and the header is what tells a client to come back. In the loop over body statuses, only the number of headers is checked, so a wrong header name would pass. I check the name where a header is expected. For `not_ready` only the status is checked today, so I also require its single header to be Retry-After. I leave the header's value alone, because nothing I rely on fixes it.

The awkward text is needed in two tests, so it becomes one constant beside `NaN` and `Inf`. The new checks need the JSON library header, which the program's own headers already use, and a few standard ones. I considered writing a base64 decoder to read those answers back, but a decoder in the test could share a mistake with the encoder, whereas literals with their bytes written beside them can be checked by hand. I leave out malformed UTF-8 and special characters in model names, because I have no stated contract for either and would only be guessing at the expected result.

@@ -1,11 +1,15 @@
 // How the routes write vectors, hits and errors. Requests against real models
 // are covered end to end (tests/e2e/test_openai_routes.py).
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "kavo_embedderd/openai/api_error.hpp"
 #include "kavo_embedderd/openai/embeddings.hpp"
@@ -19,6 +23,10 @@
 // std::isnan, or look for null in the JSON.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// What a JSON writer has to escape (quotes, a backslash, control characters), then UTF-8 sequences
+// of two, three and four bytes. Compared after parsing, since JSON allows several escapes for some.
+constexpr const char* AwkwardText = "a \"b\" \\ c\n\td\x01 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
 
 // The parameter is a vector by value so that a braced list can be passed directly. The encoder
 // appends to its output, so starting from an empty string leaves just the encoding.
@@ -37,6 +45,9 @@
     const Case cases[] = {
         {"3-4-5 triangle", {3.0f, -4.0f}, {0.6f, -0.8f}},
         {"already unit", {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"shorter than unit", {0.0f, 0.25f}, {0.0f, 1.0f}},
+        {"all elements equal", {2.0f, 2.0f, 2.0f, 2.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"one element keeps its sign", {-4.0f}, {-1.0f}},
         {"all zeros have no direction", {0.0f, -0.0f}, {0.0f, -0.0f}},
         {"empty", {}, {}},
     };
@@ -59,16 +70,26 @@
     // Infinity equals itself, so whole vectors can be compared here. Dividing by an infinite
     // length would have given NaN and 0.
     EXPECT_EQ(with_inf, (std::vector<float>{Inf, 2.0f}));
+    // Neither the sign of the infinity nor its place in the vector makes a difference.
+    std::vector<float> with_minus_inf = {2.0f, -0.5f, -Inf};
+    openai::normalise(with_minus_inf);
+    EXPECT_EQ(with_minus_inf, (std::vector<float>{2.0f, -0.5f, -Inf}));
     // Large vectors keep unit length to float precision.
     std::vector<float> big(768);
     // Squares of the sine average about one half, so the length before scaling is near 40 *
     // sqrt(384), roughly 784, and far from 1.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::sin(static_cast<float>(i)) * 40.0f;
+    const std::vector<float> raw = big;
     openai::normalise(big);
     // Summed in double so that the check adds next to no rounding error of its own.
     double sum = 0;
     for (float x : big) sum += static_cast<double>(x) * x;
     EXPECT_NEAR(sum, 1.0, 1e-6);
+    // The sum is blind to signs and order, so each element is held against the unscaled one too.
+    double raw_sum = 0;
+    for (float x : raw) raw_sum += static_cast<double>(x) * x;
+    const double length = std::sqrt(raw_sum);
+    for (std::size_t i = 0; i < big.size(); ++i) EXPECT_NEAR(big[i], raw[i] / length, 1e-6) << "at " << i;
 }
 
 // Each float is 4 bytes and each base64 group takes 3, so one float gives 8 characters ending in
@@ -78,6 +99,16 @@
     EXPECT_EQ(base64_of({1.0f}), "AACAPw==");                       // 00 00 80 3f
     EXPECT_EQ(base64_of({1.0f, -2.0f}), "AACAPwAAAMA=");            // one byte short of a group
     EXPECT_EQ(base64_of({0.1f, -0.0f, 3.5f}), "zczMPQAAAIAAAGBA");  // whole groups, sign of zero kept
+    // The standard alphabet has '+' and '/' where the URL-safe one has '-' and '_'.
+    EXPECT_EQ(base64_of({-0x1p113f}), "AAAA+A==");  // 00 00 00 f8
+    EXPECT_EQ(base64_of({-Inf}), "AACA/w==");       // 00 00 80 ff
+    // The bits go out as they are, so NaN needs no null here.
+    EXPECT_EQ(base64_of({NaN}), "AADAfw==");  // 00 00 c0 7f
+    // What the string already holds stays, and does not count towards the padding.
+    const std::vector<float> one = {1.0f};
+    std::string out = "ab";
+    openai::append_base64_f32(out, one);
+    EXPECT_EQ(out, "abAACAPw==");
 }
 
 // Numbers are written as the float widened to double, so 0.6f appears as 0.6000000238418579. JSON
@@ -98,6 +129,30 @@
               R"({"object":"list","data":[],"model":"m","usage":{"prompt_tokens":0,"total_tokens":0}})");
 }
 
+// Read back by a JSON parser, as a client does: each finite element is the very float that went in,
+// at both ends of the range too, and each other element is null in its own place.
+TEST(EmbeddingsAnswer, ElementsReadBackExactlyOrAsNull) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> v = {0.1f,          -1.0f / 3.0f,         Inf,  Limits::max(), Limits::lowest(), -Inf,
+                                  Limits::min(), Limits::denorm_min(), NaN};
+    const std::uint64_t tokens = 5'000'000'000;  // more than 32 bits hold
+    const auto answer = nlohmann::json::parse(openai::embeddings_json("m", {&v, 1}, false, tokens));
+    const auto& embedding = answer.at("data").front().at("embedding");
+    ASSERT_EQ(embedding.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i])) {
+            EXPECT_EQ(embedding.at(i).get<double>(), static_cast<double>(v[i])) << "at " << i;
+        } else {
+            EXPECT_TRUE(embedding.at(i).is_null()) << "at " << i;
+        }
+    }
+    EXPECT_EQ(answer.at("usage").at("prompt_tokens").get<std::uint64_t>(), tokens);
+    EXPECT_EQ(answer.at("usage").at("total_tokens").get<std::uint64_t>(), tokens);
+    // As base64 the same vector keeps the bits of its non-finite elements.
+    const auto encoded = nlohmann::json::parse(openai::embeddings_json("m", {&v, 1}, true, tokens));
+    EXPECT_EQ(encoded.at("data").front().at("embedding").get<std::string>(), base64_of(v));
+}
+
 // The hits come in the order 2, 1, 0, unlike the documents, so a result that merely counted its
 // position would carry the wrong index. The answer keeps the order of the hits.
 TEST(RerankAnswer, HitsFindTheirIndexAndDocument) {
@@ -114,16 +169,47 @@
     EXPECT_EQ(openai::rerank_json("x", request, {hits.data() + 1, 1}),
               R"({"id":"x","model":"bge-reranker-base","results":[{"index":1,"relevance_score":-1.0,)"
               R"("document":{"text":"second \"quoted\""}}],"meta":{"api_version":{"version":"1"}}})");
+    // No hits still give an empty results array, not a missing member.
+    EXPECT_EQ(openai::rerank_json("x", request, {}),
+              R"({"id":"x","model":"bge-reranker-base","results":[],"meta":{"api_version":{"version":"1"}}})");
+}
+
+// The ids "11", "1" and "10" share their first digit, so only the whole number finds the document.
+TEST(RerankAnswer, TwoDigitIdsAndAwkwardTextsReadBack) {
+    openai::RerankRequest request;
+    request.return_documents = true;
+    for (std::size_t i = 0; i < 12; ++i) request.docs.push_back({std::to_string(i), "text " + std::to_string(i)});
+    request.docs[1].text.clear();
+    request.docs[10].text = AwkwardText;
+    const std::vector<kavo::ml::Hit> hits = {{"11", 0.1f, {}}, {"1", 0.0f, {}}, {"10", -0.1f, {}}};
+    const std::vector<std::size_t> indexes = {11, 1, 10};
+    const auto answer = nlohmann::json::parse(openai::rerank_json("x", request, hits));
+    const auto& results = answer.at("results");
+    ASSERT_EQ(results.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const auto& result = results.at(i);
+        EXPECT_EQ(result.at("index").get<std::size_t>(), indexes[i]);
+        EXPECT_EQ(result.at("relevance_score").get<float>(), hits[i].score);
+        EXPECT_EQ(result.at("document").at("text").get<std::string>(), request.docs[indexes[i]].text);
+    }
 }
 
 // In the 8-4-4-4-12 layout, offset 14 is the first digit of the third group and holds the version.
 // Offset 19 starts the fourth group, where the variant bits 10 allow only 8, 9, a or b.
 TEST(RerankAnswer, IdsAreFreshVersion4Uuids) {
-    const std::string a = openai::random_id(), b = openai::random_id();
-    EXPECT_NE(a, b);
-    ASSERT_EQ(a.size(), 36u);
-    EXPECT_EQ(a[14], '4');
-    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
+    // A single id could have the right digits by chance, so many are drawn.
+    std::set<std::string> seen;
+    for (int n = 0; n < 100; ++n) {
+        const std::string id = openai::random_id();
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        ASSERT_EQ(id.size(), 36u) << id;
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            EXPECT_NE(std::string(dash ? "-" : "0123456789abcdef").find(id[i]), std::string::npos) << id << " at " << i;
+        }
+    }
 }
 
 TEST(ApiErrors, ShapeStatusAndRetryAfter) {
@@ -134,6 +220,17 @@
         bad.body,
         R"({"error":{"message":"input must not be \"x\"","type":"invalid_request_error","param":"input","code":null}})");
     EXPECT_TRUE(bad.headers.empty());
+
+    // Every member set, then neither of the optional ones: null, not absent or empty.
+    const auto full =
+        openai::error_response({.status = 404, .message = "m", .type = "t", .param = "p", .code = "c"});
+    EXPECT_EQ(full.status, 404u);
+    EXPECT_EQ(full.body, R"({"error":{"message":"m","type":"t","param":"p","code":"c"}})");
+    const auto awkward = openai::error_response(openai::invalid_request(AwkwardText, std::nullopt));
+    const auto parsed = nlohmann::json::parse(awkward.body);
+    EXPECT_EQ(parsed.at("error").at("message").get<std::string>(), AwkwardText);
+    EXPECT_TRUE(parsed.at("error").at("param").is_null());
+    EXPECT_TRUE(parsed.at("error").at("code").is_null());
 
     // The argument is the number of waiting calls and ends up in the message.
     const auto busy = openai::busy(7);
@@ -158,10 +255,14 @@
         ASSERT_FALSE(read);
         const auto r = openai::error_response(read.error());
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.headers.size(), c.retry_after ? 1u : 0u) << c.status;
+        ASSERT_EQ(r.headers.size(), c.retry_after ? 1u : 0u) << c.status;
+        if (c.retry_after) EXPECT_EQ(r.headers[0].first, "Retry-After") << c.status;
     }
     EXPECT_TRUE(openai::check_body_read(kavo::http::BodyStatus::Complete));
-    EXPECT_EQ(openai::not_ready().status, 503u);
+    const auto loading = openai::not_ready();
+    EXPECT_EQ(loading.status, 503u);
+    ASSERT_EQ(loading.headers.size(), 1u);
+    EXPECT_EQ(loading.headers[0].first, "Retry-After");
 }
 
 }  // namespace
